`WriteOfflineRecord` still cleans up the record that an older launcher kept under a link with its password, but `ReadOfflineRecord` never looks at that record. A user whose link carries user information therefore seems to have nothing kept after updating the launcher, until an online run writes a new record, and an offline start before then has no document to use. When no usable record exists under the link without its user information, the one kept under the exact link asked for should be returned instead. The returned record must not carry the password, and existing records must keep precedence.

A record file is named after a digest of its key. `ReadOfflineRecord` first reduces `Link` to `key` with `WithoutUserInfo`, and from then on it works only with `key`: the path, the size limit and the comparison with the stored link line all use it. The original text of `Link` plays no further part, so a file named after the full link cannot be found.

The writer shows that such files exist. After writing the current record, `WriteOfflineRecord` deletes the file that `KeyFilePath` names for `Record.Link` whenever `key` differs from it. So one half of the move from the old naming is in place: the former file is removed once it is replaced. The other half is missing, because nothing reads that file in the meantime. This matters because a kept record is what an offline start uses, and the first start after an update may well be offline.

Take a link with the user information `ann:pw`, kept by the older launcher with the line `verified 1700000000` and a short document. Today `ReadOfflineRecord` builds the path for the link without `ann:pw@`, finds no file there and returns `std::nullopt`. With the change, that first attempt still fails, but a second attempt under the full link succeeds. The caller then gets `VerifiedAt` 1700000000 and the same document, with `Link` set to the text without `ann:pw@`.

The head parsing is the same for both files, since only the key differs. I therefore turn the present body into a helper, `ReadRecordUnder`, which takes its `Key` exactly as given, and let `ReadOfflineRecord` decide which keys to try. The helper calls `KeyFilePath` directly instead of `OfflineRecordPath`, because the latter strips the user information and would lead the second attempt back to the first file. It sits in its own unnamed namespace just before its one caller, which leaves the parsing code where it is.

One alternative is to have `OfflineRecordPath` return the former path when only that file exists. I reject it because the function is a plain mapping from a link to a path, and the main form already checks for a file at the path it returns. Making it touch the disk would surprise that caller, and the writer, which calls it too, would gain nothing, since it passes the link already stripped and the former path cannot be built from that. Another alternative is to rename the former file during a read. That would not work on its own, because the stored link line would still hold the password and would not match the shorter key, and a read should not write anyway.

The order of the two attempts is deliberate. The record under `key` is tried first, and if it is usable the function returns it without looking further, so a caller that gets a record today gets the same one afterwards. If that file is malformed or its document exceeds `MaxDocumentSize`, the former file is tried as well, since a usable older record serves better than none. I do not compare the two `VerifiedAt` values. Both files can be present if an older launcher runs again after the new one has written, or if the deletion failed, and a fixed order is easier to predict.

When the link carries no user information, `key == Link` holds and the function returns after the first attempt, so nothing is opened twice. The same should be true of the destination keys, which consist of the word "destination" and a digest and so contain no authority to strip. The one added cost falls on a link with user information and no usable current record: a second attempt to open a file.

The checks stay strict on the second attempt. The helper compares the stored link line with the whole `Key`, so a former file copied to another name is still refused, and so is one stored for a different password. A user who has changed the password since then finds nothing, because the digest of the old text cannot be derived from the new link. The read limit includes `Key.size()`, so it grows by exactly the length of the user information and its `@`, and the final check against `MaxDocumentSize` applies to both files alike.

The returned `Link` needs care. The helper sets it to the key it was given, which in the second case includes the password. `ReadOfflineRecord` therefore overwrites it with `key` before returning, so callers see the same form of link whichever file supplied the document. The writer's behaviour does not change: its next successful write replaces the former file, and a failed write leaves that file where the reader can still fall back on it. I extend the comment there to say so, and the description at the top of the file mentions the second lookup.

A test should place a record by hand under the digest of a link with user information, with that full link in its link line, and expect `ReadOfflineRecord` to return its time and document with the stripped link. It should then call `WriteOfflineRecord` for the same link with a later time, and expect the new record back and the former file gone. Two further cases are worth pinning down: with both files present and valid, the one under the stripped link wins, and a former file whose link line names a different link still gives nothing.

@@ -3,9 +3,10 @@
  * last accepted document with its time, and a pin whose mere content is the mark. Writers strip
  * the user information from the link, build the text and hand it to one helper that prepares the
  * directory first. Readers rebuild the same path, read with a size limit and compare the stored
- * link with the one asked for, so any mismatch counts as nothing kept. The time functions below
- * convert between UTC text and seconds by plain arithmetic, without the C library's calendar or
- * time zone.
+ * link with the one asked for, so any mismatch counts as nothing kept. A record that an older
+ * launcher named after the link with its user information is read too, when there is no usable one
+ * under the link without it. The time functions below convert between UTC text and seconds by
+ * plain arithmetic, without the C library's calendar or time zone.
  */
 #include "descriptor/OfflineRecord.h"
 
@@ -135,15 +136,20 @@
     return "destination " + digest.FinalHex();
 }
 
-std::optional<TOfflineRecord> ReadOfflineRecord(const std::string& Dir, const std::string& Link,
-                                                std::uint64_t MaxDocumentSize) {
-    const std::string key = WithoutUserInfo(Link);
+namespace {
+
+// The record in the file named after Key, when its link line holds that same Key. Key is used
+// exactly as given: the caller decides whether the user information is still in it.
+std::optional<TOfflineRecord> ReadRecordUnder(const std::string& Dir, const std::string& Key,
+                                              std::uint64_t MaxDocumentSize) {
     // The 64 spare bytes cover the digits of the time (19 at most) and the three line breaks not
     // counted in the constants. The exact limit on the document is checked once the head is taken
     // off.
     const std::uint64_t maxSize =
-        MaxDocumentSize + kMagic.size() + kLinkKey.size() + key.size() + kVerifiedKey.size() + 64;
-    const std::optional<std::string> content = ReadBounded(OfflineRecordPath(Dir, key), maxSize);
+        MaxDocumentSize + kMagic.size() + kLinkKey.size() + Key.size() + kVerifiedKey.size() + 64;
+    // Not OfflineRecordPath, which would take the user information out of Key.
+    const std::optional<std::string> content =
+        ReadBounded(KeyFilePath(Dir, Key, ".record"), maxSize);
     if (!content) {
         return std::nullopt;
     }
@@ -157,10 +163,10 @@
     // The file name already depends on the link, but the stored link must match as well, so a file
     // copied to another name is not accepted.
     if (!TakeLine(rest, line) || !line.starts_with(kLinkKey) ||
-        line.substr(kLinkKey.size()) != key) {
-        return std::nullopt;
-    }
-    record.Link = key;
+        line.substr(kLinkKey.size()) != Key) {
+        return std::nullopt;
+    }
+    record.Link = Key;
     if (!TakeLine(rest, line) || !line.starts_with(kVerifiedKey)) {
         return std::nullopt;
     }
@@ -175,6 +181,27 @@
     }
     record.VerifiedAt = *verified;
     record.Document.assign(rest);
+    return record;
+}
+
+}  // namespace
+
+std::optional<TOfflineRecord> ReadOfflineRecord(const std::string& Dir, const std::string& Link,
+                                                std::uint64_t MaxDocumentSize) {
+    const std::string key = WithoutUserInfo(Link);
+    std::optional<TOfflineRecord> record = ReadRecordUnder(Dir, key, MaxDocumentSize);
+    // Without user information in the link both names are the same, and there is no second file to
+    // look for.
+    if (record || key == Link) {
+        return record;
+    }
+    // An older launcher kept the record under the link as given. It serves until the next
+    // WriteOfflineRecord replaces it.
+    record = ReadRecordUnder(Dir, Link, MaxDocumentSize);
+    if (record) {
+        // That file names the link with its password, which goes no further than here.
+        record->Link = key;
+    }
     return record;
 }
 
@@ -193,8 +220,9 @@
     head += std::to_string(Record.VerifiedAt);
     head += "\n\n";
     WriteOwnFile(Dir, OfflineRecordPath(Dir, key), head + Record.Document);
-    // Comes after the write, so a failed write leaves the former file in place. When both names
-    // are equal, deleting would remove the record just written.
+    // Comes after the write, so a failed write leaves the former file in place, where
+    // ReadOfflineRecord can still fall back on it. When both names are equal, deleting would
+    // remove the record just written.
     if (key != Record.Link) {
         DeleteFileByName(KeyFilePath(Dir, Record.Link, ".record"));
     }
